A comparison run in sealume-render ends with the ratio of the two medians, which does not show how consistently one fragment stage is slower. Also report in how many frames each stage took longer than the other, so that a ratio near 1 can be judged.

The comparison report currently closes with a.median / b.median, printed to three decimals. Each median is taken from its own list, so the ratio does not say how the two stages compare within any one frame. A ratio slightly above 1 can come from a stage that loses in almost every frame, or from two stages that are practically equal. The per-frame samples that would separate these cases are in first and second, but the report only uses their summaries here.

I want to compare the samples at equal indexes and count how often one is greater than the other. This only makes sense if both lists hold one sample per frame in the order measured. The comparison loop probably fills them that way by alternating the stages, and summarise() must not reorder the caller's lists; I still have to check both. A median of per-frame ratios would be another option, but it divides by individual samples and yields a second number that looks much like the first. A count needs no division and is easy to read beside the ratio.

Take samples of 5, 6 and 9 ms for the first stage and 4, 7 and 8 ms for the second. The medians are 6 and 7, so the report prints 0.857 and the first stage looks faster. Frame by frame it is slower twice, and the new line gives fragment 2, compare-fragment 1, of 3 frames. If both stages measure 4 ms in each of two frames, the ratio is 1.000 and both counts are 0 of 2.

That second case is why I print both counts: a tie belongs to neither stage, and with a single count it would pass for a win by the other one. The ratio line keeps its text, and the counts follow it as a new last line, which matters to any script that reads the end of the output. A test should pin down the mixed case, a tie, and that swapping the two lists swaps the counts.

@@ -81,6 +81,19 @@
     timings.min = milliseconds.front();
     timings.max = milliseconds.back();
     return timings;
+}
+
+// Counts the frames in which a stage took longer than the other one. Both lists hold one sample
+// per frame in the order they were measured, so equal indexes belong to neighbouring draws. A tie
+// does not count.
+int framesSlower(const std::vector<double> &stage, const std::vector<double> &other)
+{
+    int slower = 0;
+    for (std::size_t i = 0; i < stage.size(); ++i) {
+        if (stage[i] > other[i])
+            ++slower;
+    }
+    return slower;
 }
 
 void printTimings(const Options &options, const Timings &timings, const char *suffix)
@@ -269,6 +282,11 @@
                 // 1.500. The unrounded medians are divided, so the result can differ slightly from
                 // the quotient of the printed ones.
                 std::printf("ratio of medians (fragment / compare-fragment): %.3f\n", a.median / b.median);
+                // Shows how consistently one stage is the slower one, which the medians alone do
+                // not. Frames in which both took equally long are in neither count, so the two
+                // counts can add up to less than the number of frames.
+                std::printf("slower frame by frame: fragment %d, compare-fragment %d, of %d frames\n",
+                            framesSlower(first, second), framesSlower(second, first), options.frames);
             }
         }
         framebuffer.release();
